The add, leave-check, store, remove, exclude and restore scenario for the payment frame's lists runs as one test that loops over all of them. The first fatal assertion in one list therefore leaves every later list unchecked, and each list runs on whatever rows the previous one left. Give each list its own separately reported run on freshly prepared rows, and keep every present check. Also check that a frame loaded anew agrees with what was stored: an added row, a removed row, an excluded production row and restored calculated values. Today only the tables and the open frame are compared.

The scenario sits in a single `TEST_F`, `EachListAddsChecksStoresRemovesExcludesAndRestores`, whose body is a loop over `Cas()`. Its own comment says that the database is not reset between cases, so each case has to bring its rows back before the next one begins. That makes the lists depend on one another without any functional reason.

The loop also interacts badly with fatal assertions. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one iteration. Suppose `ASSERT_EQ(Valeur(exclusion), QStringLiteral("0"))` reads 1 for the list at index 0. The test stops there, and the lists from index 1 onwards are not run at all. The trace names the first list, but the report says nothing about the others.

There is a second gap. After excluding the production row, the loop reads the flag with SQL and counts the rows of the frame that is still open. After the marker's click it reads the table and asks the same open list for `Marque(0)`. These checks cover the table and the live objects, but nothing verifies that a frame loaded from the tables afterwards shows the same result. A row that is stored correctly but mishandled on loading would pass.

I turn the scenario into value-parameterized tests, with the list's index in `Cas()` as the parameter. Each instance gets its own `SetUp`, so its rows are prepared for it alone and a fatal failure ends that instance only. Keeping the loop and moving its body into a function would contain the early return, but the lists would still share one database state and one line in the report.

The index is a better parameter than a pointer to the case. Googletest prints parameter values, and an address would change from one run to the next. For readable names I use the add action's name from the case. `Nom` is unsuitable because it may contain accents and spaces, which googletest does not accept in a test name. The comment on the action names has to say that the add's name now serves this purpose too.

The opening sequence becomes `OuvrirListe()`: drop the frame, the cache and the service, load, select the tab, and make the parent row current. It is a void method, so `ASSERT_TRUE` on the exposed window keeps its fatal form. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise let the caller continue. I also let pending events run at the end, since the marker's click aims at a computed position and the page has only just been shown.

Any reference to a list dies with its frame, and several tests now load more than one frame. For that reason `ListeDuCas()` asks the current frame for the list every time, and code that follows a reload goes through it again. The existing comment on the accessor in `CasListe` gives the same reason in terms of the main test, so I reword it to fit.

The long add-and-remove sequence keeps its order and its checks. It moves into a method of the new fixture, where the only differences are the shared typing helper and one more load at the end. If the list held n rows at the start, it must hold n rows again once the removed row can only come from the tables. With n equal to 1, the present lines stop at the open frame's count of 1. The new lines also expect 1 from a fresh frame.

A separate test adds a row, types the case's values, posts, and takes the texts of the typed columns for every row. It then loads a new frame and compares the two sets. With n equal to 1, both must hold two entries. I compare typed columns only, because those are the values the case defines. I sort the entries because the order of rows after a load is not what this test is about.

I read those texts from the adapter's `Valeur`, not from the entities. The lists hold different entity classes, and the adapter offers one way to read a cell whatever the class. The same function formats both sides, so a difference means that the value itself changed between posting and loading.

For the production row, the present loop triggers the removal action twice and expects the flag to read 1, then 0, with the count unchanged. I keep that pair within one frame, because it shows that the same action toggles the row. Then I exclude the row once more, expect 1, and reload. The count must still be n, and triggering the action on the first row must bring the flag back to 0. This relies on the first row staying the production row after a load, which is probably the case since exclusion changes only a flag.

Some lists have no exclusion query, and the present code skips them with an `if`. In a parameterized test, the same `if` would give a passing test named after something it never did. I therefore use a second, empty fixture class instantiated only on the lists whose `Exclusion` text is not empty. The marker keeps its own condition inside that test, because `ColMarque` can be below zero for a list that does have a production row. After the click, a reloaded list must show no marker on row 0.

The instantiation prefix also needs care. Googletest puts it in front of the suite's name, so a filter on names that start with `MariaDb` would miss these tests under an unrelated prefix. The build may well select database tests that way, though that still has to be checked, and a prefix with the same beginning costs nothing.

The price is more set-ups: one per list for each of the first two tests, and one per production list for the third. Each one rewrites a single payment's rows, so I accept that in exchange for independent results. The introductory comment and the comment on the order of `Cas()` must also change, since the table's order no longer drives this scenario.

@@ -3,8 +3,10 @@
 // the list knows them): the add and its defaults, the leave check of a draft
 // and its removal without any call to the data service, the post, the
 // removal of a stored row with its children, the exclusion of a production
-// row and its inclusion again, the marker's click. Then a declaration no
-// longer editable: nothing editable, nothing marked, nothing written.
+// row and its inclusion again, the marker's click. Each list runs these as
+// tests of its own, on rows prepared for it alone, and a frame loaded anew
+// must agree with what was stored. Then a declaration no longer editable:
+// nothing editable, nothing marked, nothing written.
 #include "bridge/runtime/Right.h"
 #include "dsn/screens/tests/VersementDsnEssai.h"
 #include "testsupport/CapturesFenetres.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,13 +137,14 @@
     // More than a trace label: KeysInAnEmptyListActOnNoRow looks its list of ignoring grids up by
     // this name, so a renamed case must be renamed there too.
     const char* Nom;
-    // Accessor called on the frame of the moment, since the main test builds a new frame for each
-    // case and a stored reference would dangle.
+    // Accessor called on the frame of the moment, since a list's own tests load more than one frame
+    // and a stored reference would dangle.
     Acces Liste;
     // Object name of the tab page, compared as it stands with the active page's name. Several
     // lists may share a page.
     const char* Onglet;
-    // Names of the actions, resolved through Action() on the current frame.
+    // Names of the actions, resolved through Action() on the current frame. The add's name also
+    // ends the names of the list's own tests, so it must be unique and made of plain letters.
     const char* Ajout;
     const char* Suppr;
     // The payment's rows of the list, id first ({V} the payment).
@@ -176,7 +180,8 @@
 };
 
 // The table shared by the tests below, built on the first call and handed out by constant
-// reference. Its order is the order in which the lists are exercised.
+// reference. A list's own tests know it by its index here; the other tests go through the table in
+// order.
 const std::vector<CasListe>& Cas()
 {
     using F = TFrameVersementDsn;
@@ -416,15 +421,21 @@
     return cas;
 }
 
-// Runs one scenario over the whole table: add, refused leave, removal of the draft, second add,
-// entry, post, child, removal, then exclusion and marker. The database is not reset between cases,
-// which is why each one has to bring its list's rows back to the snapshot before the next begins.
-TEST_F(MariaDbListesVersementDsn, EachListAddsChecksStoresRemovesExcludesAndRestores)
-{
-    for (const CasListe& c : Cas()) {
-        SCOPED_TRACE(c.Nom);
+// The tests that a list runs by itself, the parameter being its index in Cas(). Each test has its
+// own SetUp(), so a list that fails stops no other one and leaves it no altered row.
+class MariaDbUneListeVersementDsn : public MariaDbListesVersementDsn, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    const CasListe& CasCourant() const { return Cas()[GetParam()]; }
+    // The list in the frame of the moment, to be asked for again after each OuvrirListe().
+    TListeVersementDsn& ListeDuCas() const { return (Frame.get()->*CasCourant().Liste)(); }
+
+    // A new frame on what is stored, the list's tab in front and its parent row current.
+    void OuvrirListe()
+    {
+        const CasListe& c = CasCourant();
         // The frame goes before the cache its rows come from, and the cache before its service.
-        // Charger() then reads the state left by the previous case instead of showing kept rows.
+        // Charger() then reads what the tables hold instead of showing kept rows.
         Frame.reset();
         Cache.reset();
         Service.reset();
@@ -436,11 +447,46 @@
         // The tab is chosen before any action, because the grids and buttons of the other tabs are
         // disabled.
         f.PageControlVersement()->setCurrentWidget(f.Onglet(QString::fromLatin1(c.Onglet)));
-        // Must come before the list is counted: a child list shows the rows of the current parent,
-        // so n depends on it.
+        // Must come before anything is read from the list: a child list shows the rows of the
+        // current parent.
         if (c.Avant)
             c.Avant(f);
-        TListeVersementDsn& l = (f.*c.Liste)();
+        // The page just shown settles its layout before a cell is clicked by its position.
+        QCoreApplication::processEvents();
+    }
+
+    // Types the case's values in the list's current row, without posting them.
+    void SaisirLigne(TListeVersementDsn& L) const
+    {
+        // The row number is asked for again at each cell, and the markers are filled, since the
+        // contribution's second cell is the link's id.
+        for (const auto& [colonne, texte] : CasCourant().Saisie)
+            L.Grille().EcrireTexteEdition(colonne, Ligne(L), Remplacer(texte));
+    }
+
+    // The texts of the typed columns, one entry per row of the list, sorted so that two frames
+    // compare whatever the order of their rows.
+    QStringList TextesSaisis(const TListeVersementDsn& L) const
+    {
+        const TAdaptateurListeEntites& a = L.Adaptateur();
+        QStringList lignes;
+        for (int i = 0; i < a.Count(); ++i) {
+            QStringList textes;
+            for (const auto& saisie : CasCourant().Saisie)
+                textes << a.Valeur(i, saisie.first).toString();
+            lignes << textes.join(u'|');
+        }
+        lignes.sort();
+        return lignes;
+    }
+
+    // Add, refused leave, removal of the draft, second add, entry, post, child, removal.
+    void AjouterPuisRetirer()
+    {
+        const CasListe& c = CasCourant();
+        ASSERT_NO_FATAL_FAILURE(OuvrirListe());
+        TFrameVersementDsn& f = *Frame;
+        TListeVersementDsn& l = ListeDuCas();
         const QString lignes = Remplacer(c.Lignes);
         // Taken over the whole payment, whereas n counts only the rows shown. For a child list the
         // two may differ, so each is compared only with itself.
@@ -484,10 +530,7 @@
             // the stored row ends in ||0: empty month, empty type, amount zero.
             EXPECT_EQ(ajoutee.last().section(u'|', 1), QString::fromUtf8(c.Immediat));
         }
-        // The row number is asked for again at each cell, and the markers are filled, since the
-        // contribution's second cell is the link's id.
-        for (const auto& [colonne, texte] : c.Saisie)
-            l.Grille().EcrireTexteEdition(colonne, Ligne(l), Remplacer(texte));
+        SaisirLigne(l);
         // This is where the typed values reach the table; the cells alone are not expected to be
         // stored.
         EXPECT_TRUE(l.Adaptateur().Post());
@@ -524,22 +567,38 @@
         if (*c.AjoutEnfant) {
             EXPECT_EQ(Valeur(enfants), QStringLiteral("0"));
         }
-
-        // The production row: excluded, then included, never deleted.
-        if (*c.Exclusion) {
-            // The queries end in <> 0, so the result is 0 or 1 whatever non-zero value the flag is
-            // stored with; the rows inserted by Captures use -1.
-            const QString exclusion = Remplacer(c.Exclusion);
-            ASSERT_TRUE(l.Adaptateur().SetItemIndex(0));
-            ASSERT_EQ(Valeur(exclusion), QStringLiteral("0"));
-            // The same removal action does both: the first trigger gives 1, the second gives 0,
-            // and the row stays in the list each time.
-            for (const char* attendu : {"1", "0"}) {
-                Action(c.Suppr)->trigger();
-                EXPECT_EQ(Valeur(exclusion), QString::fromLatin1(attendu));
-                EXPECT_EQ(l.Adaptateur().Count(), n);
-            }
+        // The removed row does not come back from the tables either.
+        ASSERT_NO_FATAL_FAILURE(OuvrirListe());
+        EXPECT_EQ(ListeDuCas().Adaptateur().Count(), n);
+    }
+
+    // The production row: excluded, then included, never deleted; then its marker.
+    void ExclurePuisRestaurer()
+    {
+        const CasListe& c = CasCourant();
+        ASSERT_NO_FATAL_FAILURE(OuvrirListe());
+        const int n = ListeDuCas().Adaptateur().Count();
+        // The queries end in <> 0, so the result is 0 or 1 whatever non-zero value the flag is
+        // stored with; the rows inserted by Captures use -1.
+        const QString exclusion = Remplacer(c.Exclusion);
+        ASSERT_TRUE(ListeDuCas().Adaptateur().SetItemIndex(0));
+        ASSERT_EQ(Valeur(exclusion), QStringLiteral("0"));
+        // The same removal action does both: the first trigger gives 1, the second gives 0,
+        // and the row stays in the list each time.
+        for (const char* attendu : {"1", "0"}) {
+            Action(c.Suppr)->trigger();
+            EXPECT_EQ(Valeur(exclusion), QString::fromLatin1(attendu));
+            EXPECT_EQ(ListeDuCas().Adaptateur().Count(), n);
         }
+        // Excluded once more and loaded anew: the row is still listed and can be included again.
+        Action(c.Suppr)->trigger();
+        ASSERT_EQ(Valeur(exclusion), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(OuvrirListe());
+        TListeVersementDsn& l = ListeDuCas();
+        EXPECT_EQ(l.Adaptateur().Count(), n);
+        ASSERT_TRUE(l.Adaptateur().SetItemIndex(0));
+        Action(c.Suppr)->trigger();
+        EXPECT_EQ(Valeur(exclusion), QStringLiteral("0"));
         // The marker's click, answered Yes: the entered values go.
         if (c.ColMarque >= 0) {
             // Counts the production rows that still hold an entered value. It must be 1 before the
@@ -556,9 +615,68 @@
             EXPECT_TRUE(Messages.Messages.value(0).startsWith(QStringLiteral("Voulez-vous reprendre les valeurs")));
             EXPECT_EQ(Valeur(saisis), QStringLiteral("0"));
             EXPECT_FALSE(l.Marque(0));
+            // Nor is the row marked once its values are read from the table.
+            ASSERT_NO_FATAL_FAILURE(OuvrirListe());
+            EXPECT_FALSE(ListeDuCas().Marque(0));
         }
     }
-}
+};
+
+// The same for the lists that have a production row to exclude.
+class MariaDbListeProduiteVersementDsn : public MariaDbUneListeVersementDsn
+{
+};
+
+TEST_P(MariaDbUneListeVersementDsn, AddsChecksStoresAndRemovesARow)
+{
+    SCOPED_TRACE(CasCourant().Nom);
+    AjouterPuisRetirer();
+}
+
+// A stored row shows in a frame loaded anew with the texts it had once posted.
+TEST_P(MariaDbUneListeVersementDsn, ShowsAStoredRowAgainAfterALoad)
+{
+    SCOPED_TRACE(CasCourant().Nom);
+    ASSERT_NO_FATAL_FAILURE(OuvrirListe());
+    TListeVersementDsn& l = ListeDuCas();
+    const int n = l.Adaptateur().Count();
+    Action(CasCourant().Ajout)->trigger();
+    ASSERT_EQ(l.Adaptateur().ItemIndex(), n);
+    SaisirLigne(l);
+    ASSERT_TRUE(l.Adaptateur().Post());
+    const QStringList postees = TextesSaisis(l);
+    ASSERT_EQ(postees.size(), n + 1);
+    ASSERT_NO_FATAL_FAILURE(OuvrirListe());
+    EXPECT_EQ(TextesSaisis(ListeDuCas()), postees);
+}
+
+TEST_P(MariaDbListeProduiteVersementDsn, ExcludesIncludesAndRestoresTheProductionRow)
+{
+    SCOPED_TRACE(CasCourant().Nom);
+    ExclurePuisRestaurer();
+}
+
+// The indexes in Cas() of the lists with an exclusion to check.
+std::vector<std::size_t> ListesAvecProduction()
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < Cas().size(); ++i)
+        if (*Cas()[i].Exclusion)
+            indices.push_back(i);
+    return indices;
+}
+
+// The end of a test's name: Nom may hold accents and spaces, which googletest refuses there.
+std::string NomDuCas(const testing::TestParamInfo<std::size_t>& Info)
+{
+    return Cas()[Info.param].Ajout;
+}
+
+// The prefix comes first in the full names, so it begins as the suites of this file do.
+INSTANTIATE_TEST_SUITE_P(MariaDbListes, MariaDbUneListeVersementDsn,
+                         testing::Range<std::size_t>(0, Cas().size()), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(MariaDbListes, MariaDbListeProduiteVersementDsn, testing::ValuesIn(ListesAvecProduction()),
+                         NomDuCas);
 
 // Every title of the corrections grid reads whole.
 TEST_F(MariaDbListesVersementDsn, RegularisationTitlesReadWhole)
